The JBIG2 benchmark reports times and the x_libjbig2dec ratio without knowing whether either decoder produced the page. A stream decode that fails still counts as a fast run, a missing peer image makes the peer look fast, and a region decode that returns no bitmap crashes the program. A case should report figures only when both our decoder and libjbig2dec give back the page that was coded; otherwise it should end with an error saying which side failed. The comparison must stay out of the measured time, and what is measured must stay the same.

The benchmark exists to produce one comparison, the peer's time divided by ours, and that number only means something when both sides did the whole job. At present nothing establishes that. `StreamSeconds` stores the result of `DecodeStream` in `ok`, hands it to `DoNotOptimize` and returns the elapsed time whatever the value is. `PeerSeconds` does use `image` in a condition, but only to decide whether to release it, and it returns a time in both cases.

`OursSeconds` has a different weakness. It reads `bitmap->m_pData` straight after decoding, while the decoder's contract is that it returns a new bitmap or null. A null result therefore ends the whole benchmark program instead of failing one case. A bitmap without a buffer is also possible in this decoder, and that one is timed as if it were a page.

The errors go in both directions. Suppose `DecodeStream` returns false after 0.01 ms while the peer takes 20 ms: the present loop adds both values and reports a ratio of 2000, which reads as a triumph. Suppose instead that our decoder takes 10 ms and libjbig2dec gives up after 1 ms with a null image: the ratio is 0.1, which reads as a serious regression. With the new code the first case stops with the message about our decoder, the second with the message about libjbig2dec, and neither reports a ratio.

Checking only for success is not enough. An arithmetic decoder that goes out of step with its contexts still fills the whole bitmap, just with the wrong pixels, and the reader is documented to supply 0xFF bytes past its end and never fail. Such a run returns a perfectly good pointer. The decoded pixels have to be compared with the page that was encoded, and `Page()` already holds exactly that, one value per pixel with 1 for black.

So I want one comparison, `IsPage`, that takes packed rows with their width, height and stride. It returns false for null data or any size other than `kWidth` by `kHeight`, and otherwise goes through the pixels of the page. It reads only the first `kWidth` bits of a row. The region bitmap pads its rows to 32 bits while `kPitch` is 313 bytes for 2500 pixels, so the padding differs between outputs and says nothing about whether the decoding is right.

Polarity needs care. The region bitmap uses 1 for black, and libjbig2dec's page image should do the same, but the module's `DecodeStream` delivers rows in which a 1 bit is white. `IsPage` therefore takes the bit value that stands for black: 1 for the region and the peer, 0 for the stream. For a white pixel at the top left, a correct stream row has a 1 bit there; that differs from black = 0 and the page pixel is 0, so both sides agree. If the inversion were ever lost, the bit would be 0, the comparison would fail at that pixel and the case would end with an error.

The next question is where the comparison runs. Going over 8,250,000 pixels inside the measured section would swamp the figure, and doing it between iterations would lengthen every run and disturb the caches for no gain, because the decoders get the same bytes each time. One checked decode per side before the loop is enough to establish the pixels. Inside the loop I keep only the cheap question of whether a result came back at all.

An alternative is to leave the three timing functions as they are and return a negative number on failure, with the comparison done inside them. That forces the clock to be stopped around the check, or the cleanup to move out of the timed part. The cleanup is measured today, both `JBig2_Delete` and `jbig2_ctx_free`, and moving it would shift the results of every case for reasons unrelated to decoding.

I prefer to separate the two concerns. The three functions become plain decodes that return whether they succeeded and accept a `check` flag, and a small `Seconds` template reads the clock before and after whatever it is given. The measured span still begins before the reader or the context is created and still ends after the bitmap or the libjbig2dec context is freed. With `check` false, what joins the span is a few pointer tests and the call through a lambda, which is negligible next to decoding a page.

In `DecodeRegion` the result must be computed before `JBig2_Delete`, since the comparison reads the bitmap's buffer. `JBig2_Delete` accepts null, so the failure path needs no separate branch for the cleanup. `DoNotOptimize` moves behind the test for a usable bitmap, because evaluating `bitmap->m_pData` is what crashes today. `DecodePeer` follows the same order: evaluate, release the page if there is one, free the context, return.

In `Run`, both checks come after the coding is built and before the loop, each with its own message, so a reader can tell a broken decoder of ours from a peer that cannot read the stream. In the loop, a failed decode calls `SkipWithError` and returns, since a range-based loop does not leave its body by itself after that call. Returning there also avoids setting the two counters from a partial sum.

The guard on the rendered page tests only the width. As `IsPage` walks `kHeight` rows and the stream is built with `kHeight` too, a page of another height would turn into a misleading decoder error. The guard should cover both dimensions, so that a bad rendering keeps being reported as a ghostscript problem.

There is a small cost. Each call of `Run` now performs one extra decode per side and two pixel comparisons, and the library may call it several times while it settles on an iteration count. That is acceptable because each of these calls already encodes the page again in `Code`. The checked decode also acts as a warm-up for the allocator, which if anything makes the first timed iteration more representative.

To verify this, all five cases should run through and still print `x_libjbig2dec` and `coded_bytes`; I expect the peer to read the MMR stream as well, but that has to be confirmed by running it. Then each failure is worth provoking by hand: truncating `c.stream` or flipping a byte in the middle of `c.data` should produce an error in the case concerned, and passing the wrong black value for the stream should fail both stream cases. The comment at the top should state the rule, because whoever meets an error instead of a ratio will look there first.

@@ -6,6 +6,8 @@
 // inversion into rows of a PDF pitch included. Peer, in the same run: libjbig2dec on the
 // embedded stream (page information, the region, end of page) that holds the same coded bytes;
 // counter x_libjbig2dec = the peer's time / ours. Target: above 1 for the arithmetic cases.
+// Before the timing each side decodes once untimed and must give the coded page back; a case
+// where one does not ends with an error and reports no figures.
 #include "codec/jbig2/jbig2_generic.h"
 #include "codec/jbig2_module.h"
 #include "jbig2_test_regions.h"
@@ -72,8 +74,35 @@
     return c;
 }
 
-double OursSeconds(const Coding& c, CPDF_Jbig2Interface& module) {
+// Whether packed rows, stride bytes apart, hold the page; `black` is the bit of a black pixel.
+// The padding after the width is not looked at.
+bool IsPage(const uint8_t* data, int64_t width, int64_t height, int64_t stride, int black) {
+    if (!data || width != kWidth || height != kHeight) {
+        return false;
+    }
+    const JBig2TestImage& page = Page();
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = data + y * stride;
+        for (int x = 0; x < kWidth; ++x) {
+            const int bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
+            if ((bit == black) != (page.At(x, y) != 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Decode>
+double Seconds(Decode decode) {
     const auto start = std::chrono::steady_clock::now();
+    decode();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The decodes below return false when there is no result or, with check, when it is not the
+// page. Timed runs go without check.
+bool DecodeRegion(const Coding& c, CPDF_Jbig2Interface& module, bool check) {
     CJBig2_BitReader reader(&module, c.data.data(), static_cast<uint32_t>(c.data.size()));
     CJBig2_GenericRegionDecoder decoder;
     decoder.module = &module;
@@ -91,36 +120,40 @@
         std::vector<CJBig2_ArithContext> contexts(65536, CJBig2_ArithContext{0, 0});
         bitmap = decoder.DecodeArith(&arith, contexts.data());
     }
-    benchmark::DoNotOptimize(bitmap->m_pData);
+    bool ok = bitmap && bitmap->HasBuffer();
+    if (ok) {
+        benchmark::DoNotOptimize(bitmap->m_pData);
+        ok = !check || IsPage(bitmap->m_pData, bitmap->m_nWidth, bitmap->m_nHeight, bitmap->m_nStride, 1);
+    }
     JBig2_Delete(bitmap);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double PeerSeconds(const Coding& c) {
-    const auto start = std::chrono::steady_clock::now();
+    return ok;
+}
+
+bool DecodePeer(const Coding& c, bool check) {
     Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, nullptr, nullptr, nullptr);
     jbig2_data_in(ctx, c.stream.data(), c.stream.size());
     jbig2_complete_page(ctx);
     Jbig2Image* image = jbig2_page_out(ctx);
     benchmark::DoNotOptimize(image);
+    const bool ok = image && (!check || IsPage(image->data, image->width, image->height, image->stride, 1));
     if (image) {
         jbig2_release_page(ctx, image);
     }
     jbig2_ctx_free(ctx);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double StreamSeconds(const Coding& c, CCodec_Jbig2Module& module, std::vector<KV_BYTE>& rows) {
-    const auto start = std::chrono::steady_clock::now();
+    return ok;
+}
+
+bool DecodeStream(const Coding& c, CCodec_Jbig2Module& module, std::vector<KV_BYTE>& rows, bool check) {
     const bool ok = module.DecodeStream(kWidth, kHeight, c.stream.data(), static_cast<int>(c.stream.size()), nullptr,
                                         0, rows.data(), kPitch);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(rows.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The module inverts the page: 1 is white in its rows.
+    return ok && (!check || IsPage(rows.data(), kWidth, kHeight, kPitch, 0));
 }
 
 void Run(benchmark::State& state, bool mmr, bool tpgdon, bool stream) {
-    if (Page().width != kWidth) {
+    if (Page().width != kWidth || Page().height != kHeight) {
         state.SkipWithError("ghostscript could not render the page");
         return;
     }
@@ -128,13 +161,31 @@
     CPDF_Jbig2Interface module;
     CCodec_Jbig2Module codec;
     std::vector<KV_BYTE> rows(size_t{kHeight} * kPitch);
+    const auto decode = [&](bool check) {
+        return stream ? DecodeStream(c, codec, rows, check) : DecodeRegion(c, module, check);
+    };
+    if (!decode(true)) {
+        state.SkipWithError("our decoder did not give the coded page back");
+        return;
+    }
+    if (!DecodePeer(c, true)) {
+        state.SkipWithError("libjbig2dec did not give the coded page back");
+        return;
+    }
     double ours = 0;
     double peer = 0;
     for (auto _ : state) {
-        const double t = stream ? StreamSeconds(c, codec, rows) : OursSeconds(c, module);
+        bool ours_ok = false;
+        bool peer_ok = false;
+        const double t = Seconds([&] { ours_ok = decode(false); });
+        const double peer_t = Seconds([&] { peer_ok = DecodePeer(c, false); });
+        if (!ours_ok || !peer_ok) {
+            state.SkipWithError(ours_ok ? "libjbig2dec failed in a timed run" : "our decoder failed in a timed run");
+            return;
+        }
         state.SetIterationTime(t);
         ours += t;
-        peer += PeerSeconds(c);
+        peer += peer_t;
     }
     state.counters["x_libjbig2dec"] = ours > 0 ? peer / ours : 0;
     state.counters["coded_bytes"] = static_cast<double>(c.data.size());
